Saving over an existing file loses the extended attributes that users and their programs have put on it, the ones whose names begin with "user.", such as tags, comments or a recorded origin. The replacement keeps the old file's permissions, yet it arrives without these labels, so a single save in the editor or a tool silently strips them.

A replaced regular file should keep its user attributes, names and values unchanged, and they should be as safe on the disk as the content. An attribute that cannot be read or set must not make the save fail.

A regular file is never rewritten in place here. `ReplaceRegularFile` fills a temporary file that later takes the target's name, so what the user has afterwards is a different inode. Anything that belongs to the old inode and is not carried over explicitly is gone once that happens.

Today two things are carried over. `ModeFor` takes the permission bits from the old file's `struct stat`, and `fchown` hands the file back to its owner when the program runs as root. Extended attributes are not part of a `struct stat`, and neither of those calls touches them, so the new file has whatever a fresh file gets and the user's labels disappear without any message.

Take a file that carries `user.comment` with the value `draft`. With the present code, saving over it gives a file with the right mode and the new content, but asking for `user.comment` finds nothing. With the new code the attribute is read from the old file before the temporary file exists, set on the temporary file, and is therefore there with the same five bytes once that file has the target's name.

The question is where to read the attributes. `WriteOutputPushed` already opens the existing target as `probe`, to refuse a file that the user may not write. That descriptor refers to the file about to be replaced, links already followed, so `flistxattr` and `fgetxattr` on it need no second lookup by path. A descriptor opened with `O_WRONLY` is sufficient, because the system checks read permission on the file itself for these calls and not the mode in which the descriptor was opened.

I read the values into memory at that point and do not keep `probe` open during the write. Holding a writable descriptor on the old file while a long save runs would be a new side effect, since the system refuses to execute a file that someone has open for writing, for example. Attribute values are small on Linux, at most 64 KiB each, so a copy in memory costs little. The `struct stat` and the attributes then travel together in one small structure, `OldFile`, which replaces the bare `const struct stat*` parameter.

Only names that begin with `user.` are taken. The other namespaces hold the system's own records, which the kernel or an administrator's tools set for each file, and an ordinary process usually may not write them. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: two names, each ended by a zero byte. The loop takes the first name from position 0 to 16 and passes over it, then takes the second from 17 to 29 and reads its value, and then stops because the next start, 30, equals the size of the list.

Both the list and each value have a length that is known only by asking. Calling with size 0 returns the length, and a second call fetches the bytes. Another program can enlarge the value between the two calls, in which case the second call fails with `ERANGE`, so the pair is repeated. I bound that at eight attempts, so that a program that keeps changing the attribute cannot hold up a save. An attribute with an empty value is legitimate and has to survive as well, so a length of 0 counts as success and not as absence.

The order inside `ReplaceRegularFile` matters. Setting a `user.` attribute requires write permission on the file according to its mode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464 and belongs to somebody else, and the person saving may write it through the group. The new file belongs to the person saving, so after `fchmod` its owner bits allow reading only, and `fsetxattr` would be refused for anyone but root. The attributes therefore have to be set before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it.

Failures need a policy. One option is to treat a failed `fsetxattr` like a failed `fchmod` and discard the write. I decide against that, because saves that succeed today could then fail over a label, for example on a file system with tight limits on attribute space, and the user's content is worth more than a tag. So an attribute that cannot be read or set is passed over, and the save carries on with the others. The price is that such a loss stays silent, as it is today, but it becomes the exception where it is now the rule.

Durability needs one more adjustment. The content is synced with `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. When the old file has attributes to pass on, I use `fsync` in its place. Other writes keep `fdatasync`, so a new file or an unlabelled one is synced exactly as before. The error path is shared: if either call fails, the write is discarded with `CannotWrite` and the system's error.

An argument can be made that some attributes describe the content, such as a checksum that a tool has stored, and go stale when the content changes. But a program that writes in place leaves them standing too, and a tool that stores checksums has to cope with that already. Guessing which names describe content would be arbitrary, so every readable `user.` attribute is treated alike.

The public functions keep their signatures and results. The settings file, the recent files list, documents, dumps and the patches that the tools create are all written through them, so they gain this without any change of their own. A FIFO or a character device is written to directly and not replaced, so there is nothing to carry over in that case. A target that does not exist yet gets a null `old`, so no attribute is set and the usual permissions apply.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and compare names and values afterwards. A value with a zero byte in the middle is worth including, since values are bytes and not C strings. A second test should save through a symbolic link and check the attributes of the file that the link names. Saving over a file without attributes should still succeed and leave none.

Such tests depend on the file system that holds the temporary folder, as some do not support `user.` attributes. The test should try to set one first and skip itself if the system answers `ENOTSUP`. On such a file system the listing fails or is empty, so the vector stays empty and the save proceeds as it does now. The group-writable case with mode 0464 needs two users, so it probably has to stay a matter for the comment next to the call unless the test suite can run as root.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -25,6 +29,11 @@
 constexpr std::size_t kPushPieces = 32;
 constexpr std::size_t kSmallestPushPiece = std::size_t{256} << 10;
 constexpr std::size_t kLargestPushPiece = std::size_t{8} << 20;
+// How the names of the extended attributes begin that belong to users and their
+// programs; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that keeps growing while it is read is given up after so many attempts.
+constexpr int kMostAttributeReads = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -50,6 +59,73 @@
     return current;
 }
 
+// An extended attribute of a file: a tag, a comment, where the file came from.
+struct Attribute {
+    std::string name;   // with its "user."
+    std::string value;  // any bytes, possibly none
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads all that a call like flistxattr gives. The call takes a buffer and its size,
+// and for size 0 returns the length it has to give. False when it cannot be read;
+// a length of 0 is a success.
+template <typename SizedCall>
+bool ReadSized(const SizedCall& call, std::string& into)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) return false;
+        into.resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0) return true;
+        const ssize_t length = call(into.data(), into.size());
+        if (length >= 0) {
+            into.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. Those that cannot be read are left out; there
+// are none where the file system does not support them.
+std::vector<Attribute> ReadUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [fd](char* into, std::size_t size) { return flistxattr(fd, into, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [fd, &attribute](char* into, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), into, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is passed over:
+// the content is worth more than its labels, so this never fails a write.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 class Outcome {
 public:
     explicit Outcome(WriteFailure* failure) : failure_(failure != nullptr ? *failure : local_) { failure_ = {}; }
@@ -110,15 +186,15 @@
 }
 
 // New files get the usual permissions (0666 less the umask); a replaced one keeps its own.
-mode_t ModeFor(const struct stat* old)
-{
-    if (old != nullptr) return old->st_mode & 07777;
+mode_t ModeFor(const OldFile* old)
+{
+    if (old != nullptr) return old->info.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-SaveError ReplaceRegularFile(const std::string& target, const struct stat* old, const ContentProducer& produce,
+SaveError ReplaceRegularFile(const std::string& target, const OldFile* old, const ContentProducer& produce,
                              Outcome& outcome, DiskPush* push)
 {
     const std::string folder = FolderOf(target);
@@ -141,9 +217,12 @@
         ClearPendingTemporaryFile();
         return outcome.fail(error, systemError);
     };
+    // Before the permissions: setting an attribute takes the right to write the file,
+    // which the old file's mode may give to its group but not to its owner.
+    if (old != nullptr) SetUserAttributes(file.get(), old->attributes);
     if (fchmod(file.get(), ModeFor(old)) != 0) return discard(SaveError::CannotWrite, errno);
     // Only root may hand the file back to its owner; others keep it as theirs.
-    if (old != nullptr && geteuid() == 0 && fchown(file.get(), old->st_uid, old->st_gid) != 0) {
+    if (old != nullptr && geteuid() == 0 && fchown(file.get(), old->info.st_uid, old->info.st_gid) != 0) {
         return discard(SaveError::CannotWrite, errno);
     }
     int writeError = 0;
@@ -156,7 +235,10 @@
         return true;
     };
     if (!produce(sink)) return discard(SaveError::CannotWrite, writeError);
-    if (fdatasync(file.get()) != 0) return discard(SaveError::CannotWrite, errno);
+    // fdatasync may leave out what is not needed to read the content, attributes among it.
+    const bool hasAttributes = old != nullptr && !old->attributes.empty();
+    const int synced = hasAttributes ? fsync(file.get()) : fdatasync(file.get());
+    if (synced != 0) return discard(SaveError::CannotWrite, errno);
     if (push != nullptr) push->synced();
     if (!file.close()) return discard(SaveError::CannotWrite, errno);
     {
@@ -223,13 +305,17 @@
         return SaveError::None;
     }
     const std::string target = FollowLinks(path);
+    OldFile old;
     if (exists) {
         // Refused as opening it for writing would be: the folder's permission to
         // replace it is not the user's permission to change it.
         FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe.valid()) return outcome.fail(SaveError::ReadOnlyTarget, errno);
-    }
-    return ReplaceRegularFile(target, exists ? &info : nullptr, produce, outcome, push);
+        // Read now, so that the old file need not stay open while the new one is written.
+        old.info = info;
+        old.attributes = ReadUserAttributes(probe.get());
+    }
+    return ReplaceRegularFile(target, exists ? &old : nullptr, produce, outcome, push);
 }
 
 }  // namespace
